QORASetRawFrameOutput can keep its caller waiting long after the frame it is concerned about has finished. When processing a frame takes about as long as a frame period, the streaming thread is nearly always busy, so the call goes on waiting through later frames, possibly up to its time limit. It should return soon after frames can no longer get the former layout, with that guarantee unchanged.

QORASetRawFrameOutput stores the new layout and then polls callbacksInFlight until it reads 0 or kLayoutChangeLimitUs has passed. The wait exists for one frame: the one that may already have read the former layout and is still on its way into the ring. The count does not say which frame is in flight, though. If the next completion is already pending when a frame ends, the count drops to 0 only briefly before it rises again, and a poll that sleeps kPauseStepUs between looks can miss that gap again and again. The caller then waits for frames that already have the new layout.

What the wait needs is a sign that the streaming thread has moved on, and rawBufferIndex already gives one: assembleFrame advances it for every whole frame, before it queues the next read and well before the pixels are processed. I take its value right after storing the layout and stop waiting once it differs. If the frame in flight had advanced the index before I looked, a change comes from a later callback on the same streaming thread, so the earlier frame is finished. If it had not, that same frame makes the change, and it reads its settings only afterwards, so it gets the new layout. One change is enough in both cases.

That argument needs a single order across two fields, the layout and the index. The layout store and its load in readSettings are already sequentially consistent, but the index store is relaxed, so it has to become sequentially consistent too, as does the new load in QORASetRawFrameOutput. Polling more often would only make a missed gap less likely and would burn CPU time, and a separate frame counter would need a new record field when the index already serves. I keep the check of callbacksInFlight, because an idle stream never advances the index, and I keep the time limit for a callback that hangs.

Suppose the frame from buffer 0 is being decoded, rawBufferIndex is 1, and the call arrives. Today, if each poll happens to find callbacksInFlight at 1 because another frame has begun, the call runs to the limit. With the change, the next whole frame stores 2, the following poll sees 2 instead of 1, and the call returns. If the index is still 0 because the callback has only just begun, the call may return once it becomes 1, while that frame is still being processed, but the frame comes out in the new layout. The index wraps modulo kRawBufferCount, so a full cycle between two polls would go unnoticed; that only prolongs the wait and cannot end it too early.

A test should hold callbacksInFlight above 0, deliver whole frames from another thread while the call waits, and check that it returns well before the limit. A second one should hold a frame at the ring-advance hook, where the index has already moved, and check that the call does not return until that frame is released. A read of the wrong length probably leaves the index alone, which is harmless because such a read puts no frame into the ring.

@@ -45,8 +45,9 @@
     s.outputFormat = atomicField(record.outputFormat).load(relaxed);
     s.colorSensor = atomicField(record.colorSensor).load(relaxed);
     s.saturationMarkOn = atomicField(record.saturationMarkOn).load(relaxed);
-    // Sequentially consistent, like the count of callbacks in flight that QORASetRawFrameOutput
-    // waits on: a frame whose callback began after that wait sees the new layout.
+    // Sequentially consistent, like the count of callbacks in flight and the raw buffer index that
+    // QORASetRawFrameOutput waits on: a frame whose callback began after that wait, or that
+    // advanced the index after the new layout was stored, sees the new layout.
     s.rawFrameOutput = atomicField(record.rawFrameOutput).load();
     s.colorMatrixIndex = readColorMatrix(record, s.colorMatrix);
     return s;
@@ -240,7 +241,9 @@
     auto bufferIndex = atomicField(record.rawBufferIndex);
     const uint32_t completed = bufferIndex.load(std::memory_order_relaxed);
     const uint32_t next = (completed + 1) % kRawBufferCount;
-    bufferIndex.store(next, std::memory_order_relaxed);
+    // Sequentially consistent, and before this frame's settings are read: QORASetRawFrameOutput
+    // takes a change of the index as the sign that no frame with the former layout is under way.
+    bufferIndex.store(next);
     const uint64_t now = qor::platform::microseconds();
     IOReturn error = qor::stream::queueFrameRead(camera, record, next);
     if (error != kIOReturnSuccess) {
@@ -316,11 +319,19 @@
     if (!record) return kIOReturnNoDevice;
     if (raw > 1) return paramErr;
     atomicField(record->rawFrameOutput).store(raw);
-    // A frame the streaming thread is putting into the ring now keeps the former layout, and may
-    // land in the ring after a capture start has emptied it: wait until it is there, as a stop
-    // waits, so that every frame put in after the return has the new layout.
+    // A frame the streaming thread is putting into the ring now may keep the former layout, and
+    // may land in the ring after a capture start has emptied it: wait until it is there, so that
+    // every frame put in after the return has the new layout.
+    //
+    // When frames follow one another without a pause, the count of callbacks in flight is 0 too
+    // briefly to be seen here, so a change of the raw buffer index ends the wait as well. Either
+    // a later callback made it, and the frame waited for is in the ring; or the frame in flight
+    // made it, and that frame reads its settings after the store above.
+    auto inFlight = atomicField(record->callbacksInFlight);
+    auto bufferIndex = atomicField(record->rawBufferIndex);
+    const uint32_t indexAtChange = bufferIndex.load();
     const uint64_t giveUpAt = qor::platform::microseconds() + kLayoutChangeLimitUs;
-    while (atomicField(record->callbacksInFlight).load() != 0 &&
+    while (inFlight.load() != 0 && bufferIndex.load() == indexAtChange &&
            qor::platform::microseconds() < giveUpAt)
         usleep(kPauseStepUs);
     return 0;
